The label device tests mostly check that a lookup is refused. They say little about what the refusal reports or leaves in the record. A block path that does not exist is not covered, nor are link texts where "devices" is only the tail of a longer word or has no slash before it. Please cover these inputs. Please also pin down that a refused physical path or controller lookup leaves its record empty and can be asked again, and that a path already read survives the loss of its link. Otherwise a stale or half-filled record could pass unnoticed.

Most of the refusals in these tests are checked at the moment they happen and then dropped. For a link with unsuitable text, the table loop checks that `metagetdevicesname` returns null and that the error is `MDE_DEV_DEVICES_NAME`, and nothing more. For `/dev/null`, the test checks one `MDE_DEV_NOT_DISK` answer and the name in the error. What I miss is the state afterwards: whether the record is still empty, and whether a second call gives a correct answer.

That state matters because the answers are kept. `metagetdevicesname` stores the path in `devicesname`, and the controller information sits in `drivenamep->cinfo`, where an empty `cname` marks a record that is not filled. If a failing call left something in either place, the next call could return it as a valid answer. The present checks in the table loop and for `/dev/null` would still pass, since they look only at the first return value and its error.

The input side has gaps too. The system error case uses `/tmp/plain`, a regular file, for which `readlink` gives `EINVAL`. The more ordinary failure is a path with no file behind it, where `readlink` gives `ENOENT`. It should surface as `MDEC_SYS` with that number, so I add it right beside the `EINVAL` case and reuse the same `fake` record.

The table has `/dev/devicesx/simhba@1/simdisk@0,0:c`, where the word runs on at its end, but no case where it is longer at its front. A parser that searched for `devices/` without the leading slash would pass today's table. Two refused links close that: `/dev/olddevices/simhba@1/simdisk@0,0:c` and `devices/simhba@1/simdisk@0,0:c`. Such a parser would answer `/simhba@1/simdisk@0,0:c` for both, while the expected result is null. To keep the rule from being read too strictly, I also add `/export/root/devices/simhba@1/simdisk@0,0:a`, which has an unfamiliar prefix but a proper `/devices/`, and expect `/simhba@1/simdisk@0,0:a`.

I leave out a link that contains `/devices/` twice. Whether the first or the last occurrence counts is not settled by any rule these tests state, and a test should not decide it by accident. A very long link text stays out for the same reason, because its outcome depends on a buffer size that I would have to check first.

In the refused branch of the loop I compare the error's device number with 5, its name with the link's own path, and `fake.devicesname` with null. Placing this in the loop means that each refused row gets the same scrutiny. For the `/devices` row, for example, the present lines accept any device number and any name in the error, whereas the new lines require 5 and the path of that very link. I do not check the name for the `ENOENT` case, because the neighbouring `EINVAL` case does not establish one for system errors.

The sequence of refusal, repair and loss does not fit a table of single calls, so it gets a test of its own. A link to `/tmp/elsewhere` is refused and leaves `devicesname` null. The same path is then linked to `/devices/simhba@1/simdisk@0,0:c`, and the same record must answer `/simhba@1/simdisk@0,0:c`. After the link is unlinked, the call must still return the same pointer without an error, because the record holds the path. Once I free the path and reset the field to null, the missing link must show as `ENOENT`.

That last step needs care with ownership. The record lives on the stack, so the test has to release the string itself, and it has to reset `devicesname` before calling again, or the function would return freed memory. The final call fails and stores nothing, so there is nothing further to release.

For controller information I take two refusals of different kinds. `/dev/null` can never answer, so I check that `cinfo.cname` is empty and that a second call, made with a cleared error record, gives `MDE_DEV_NOT_DISK` again. The enclosure refusal depends on `TEST_ENCLOSURE`, so it can be lifted. After setting the value to 2, the same name should get its record, held in the drive record, with tray 7. The library probably reads the variable on every call, since the test already changes it from call to call.

These are checks on existing behaviour, so nothing outside the tests has to change, and the present expectations stay as they are. I clear `e_` before a repeated call whose error matters, since an error left by the first call would otherwise satisfy the second check. The new temporary names, `/tmp/nolink` and `/tmp/mended`, are meant to stay clear of the other links, and `/tmp/nolink` is never created.

@@ -47,6 +47,11 @@
   EXPECT_EQ(metagetcinfo(null, &e_), nullptr);
   EXPECT_TRUE(mdiserror(&e_, MDEC_DEV, MDE_DEV_NOT_DISK));
   EXPECT_EQ(str(e_.name), "/dev/null");
+  // The refusal leaves the drive record empty, so asking again is refused in the same way.
+  EXPECT_EQ(null->drivenamep->cinfo.cname[0], '\0');
+  mdclrerror(&e_);
+  EXPECT_EQ(metagetcinfo(null, &e_), nullptr);
+  EXPECT_TRUE(mdiserror(&e_, MDEC_DEV, MDE_DEV_NOT_DISK));
 }
 
 TEST_F(Names, PhysicalPathsAndDriverNodes) {
@@ -87,6 +92,12 @@
   fake.bname = const_cast<char*>("/tmp/plain");
   EXPECT_EQ(metagetdevicesname(&fake, &e_), nullptr);
   EXPECT_TRUE(mdiserror(&e_, MDEC_SYS, EINVAL));
+  // A path with no file behind it is a system error too, with readlink's own reason.
+  fake.bname = const_cast<char*>("/tmp/nolink");
+  EXPECT_EQ(metagetdevicesname(&fake, &e_), nullptr);
+  EXPECT_TRUE(mdiserror(&e_, MDEC_SYS, ENOENT));
+  // None of the failures left a path in the record.
+  EXPECT_EQ(fake.devicesname, nullptr);
 }
 
 TEST_F(Names, PhysicalPathIsWhatFollowsDevicesInTheLink) {
@@ -99,9 +110,13 @@
   } cases[] = {
       {"/devices/pci@0,0/scsi@1/sd@2,0:a", "/pci@0,0/scsi@1/sd@2,0:a"},
       {"../../devices/simhba@1/simdisk@0,0:c", "/simhba@1/simdisk@0,0:c"},
+      {"/export/root/devices/simhba@1/simdisk@0,0:a", "/simhba@1/simdisk@0,0:a"},
       {"/devices/", "/"},
       {"/devices", nullptr},
       {"/dev/devicesx/simhba@1/simdisk@0,0:c", nullptr},
+      // The slash before the word counts as well: neither of these contains "/devices".
+      {"/dev/olddevices/simhba@1/simdisk@0,0:c", nullptr},
+      {"devices/simhba@1/simdisk@0,0:c", nullptr},
       {"simhba@1/simdisk@0,0:c", nullptr},
   };
   int i = 0;
@@ -117,6 +132,10 @@
     if (c.path == nullptr) {
       EXPECT_EQ(phys, nullptr);
       EXPECT_TRUE(mdiserror(&e_, MDEC_DEV, MDE_DEV_DEVICES_NAME));
+      // The error tells which device and which link, and the record holds no path.
+      EXPECT_EQ(e_.info.dev_error.dev, 5u);
+      EXPECT_EQ(str(e_.name), path);
+      EXPECT_EQ(fake.devicesname, nullptr);
     } else {
       ASSERT_NE(phys, nullptr) << mde_sperror(&e_, nullptr);
       EXPECT_STREQ(phys, c.path);
@@ -125,6 +144,34 @@
       Free(fake.devicesname);
     }
   }
+}
+
+TEST_F(Names, ARefusedLinkIsReadAgainAndAPathOnceReadIsKept) {
+  const char* path = "/tmp/mended";
+  ASSERT_EQ(symlink("/tmp/elsewhere", path), 0);
+  mdname_t fake{};
+  fake.dev = 9;
+  fake.bname = const_cast<char*>(path);
+  EXPECT_EQ(metagetdevicesname(&fake, &e_), nullptr);
+  EXPECT_TRUE(mdiserror(&e_, MDEC_DEV, MDE_DEV_DEVICES_NAME));
+  EXPECT_EQ(fake.devicesname, nullptr);
+  // The refusal is not remembered: once the link is right, the same record gets its path.
+  ASSERT_EQ(unlink(path), 0);
+  ASSERT_EQ(symlink("/devices/simhba@1/simdisk@0,0:c", path), 0);
+  mdclrerror(&e_);
+  char* phys = metagetdevicesname(&fake, &e_);
+  ASSERT_NE(phys, nullptr) << mde_sperror(&e_, nullptr);
+  EXPECT_STREQ(phys, "/simhba@1/simdisk@0,0:c");
+  EXPECT_EQ(fake.devicesname, phys);
+  // The path held in the record answers even when the link is gone.
+  EXPECT_EQ(unlink(path), 0);
+  EXPECT_EQ(metagetdevicesname(&fake, &e_), phys);
+  EXPECT_TRUE(mdisok(&e_));
+  // With the record emptied the link has to be read, and its absence shows.
+  Free(fake.devicesname);
+  fake.devicesname = nullptr;
+  EXPECT_EQ(metagetdevicesname(&fake, &e_), nullptr);
+  EXPECT_TRUE(mdiserror(&e_, MDEC_SYS, ENOENT));
 }
 
 class SupportLibrary : public Names {
@@ -155,6 +202,12 @@
   setenv("TEST_ENCLOSURE", "5", 1);
   mdcinfo_t rec{};
   EXPECT_EQ(meta_match_enclosure(np, &rec, &e_), 0);
+  // The refusal does not stick: with a value the library accepts, the same name gets its record.
+  setenv("TEST_ENCLOSURE", "2", 1);
+  mdcinfo_t* ci = metagetcinfo(np, &e_);
+  ASSERT_NE(ci, nullptr) << mde_sperror(&e_, nullptr);
+  EXPECT_EQ(ci, &np->drivenamep->cinfo);
+  EXPECT_EQ(ci->tray, 7u);
 }
 
 TEST_F(SupportLibrary, OnlyPlainDriverNamesPickALibrary) {
